The cancel tests stop the scan as soon as the count line appears, so the count can still be so low that the check on deletion marks asks for few marks or none. A program that lost marks well into the table could pass. We want Alt+C, SIGINT and SIGTERM also tested when the scan is far into the long table. We also want proof that the next run over a table stopped by Alt+C finishes the purge and packs it. The record on the count line should have its data checked even when it is already marked.

`CancelScan` promises that a stopped run leaves its marks in the table, and the loop over `kRecords` is written to prove it. How much it proves depends on `reached`, the count shown when the run ended. The test waits only for the text "lendo..:" and then sends the key or the signal, so the stop goes out at the earliest moment the count line can be seen.

The loop demands a `*` only where `i + 1 < reached && matches(i)`. With `reached` at 1, no record satisfies `i + 1 < 1`, so no mark is demanded at all. Record 0 matches, but it is the one shown, and it may be marked or not. A program that threw away its marks on cancel would pass in that case. The comment above `kRecords` puts a look at the keyboard at most about 1,640 records apart, so real counts are probably in the low thousands or below. That is a thin sample of a 300,000-record table.

The remedy is to let a case say how far the scan must be before the stop comes. I give `CancelCase` a field `from` that defaults to 0, so the six present cases keep their initialisers and still stop as early as they do now. Three further cases set it to `kLate`, which is 100,000. They use Alt+C, SIGINT and SIGTERM, which gives one typed stop, one signal that exits with 0 and one that exits with 143.

The value of `kLate` has to satisfy two needs. It must be large enough that many marks are due, and it must leave enough table that the program cannot reach the end before it notices the stop. At 100,000, two thirds of the records are still ahead, which is far more than one interval between looks. The existing assertion that `reached` is below `kRecords` still guards that side.

For the late cases I also assert that `reached` is at least `c.from`. The wait reads the count from a screen that may be half redrawn, so a mixture of old and new digits could in principle satisfy it. With a round threshold like 100,000, a mixed reading can only exceed it if the hundred-thousands digit is already set. That digit comes from the old count or the new one, so the count being drawn has itself reached 100,000. Greater or equal is therefore the right comparison to make on the final count.

Take a late run that ends with 100,001 on the count line. The loop then covers indices 0 to 99,999 as records before the one shown, and 33,334 of them are multiples of 3, so 33,334 marks must be present. Even at exactly 100,000 it demands 33,333. Compared with a count of 1, where it demands none, the same check now has real weight.

There is a second, smaller gap in the loop. When the record shown matches and already carries its `*`, the `continue` skips the whole record, including the comparison of its data bytes. Suppose `reached` is 4 and record index 3 is marked, but its field has been overwritten with "999". The present loop does not count it as wrong. The tolerance is meant for the flag only, so I let the flag be either value there and compare the data in every case. Marking a record should change nothing but its flag byte, so a correct program passes this.

The check is needed in two tests, so it moves into a helper, `marked_up_to`, which returns an `AssertionResult` as the shared comparisons `packed_today` and `same_bytes` do. It keeps the comparisons of length, header, records and trailing bytes. When records are wrong, it names the first one as well as the number of them, which helps much more than a bare count in a table this long. It stops at the first kind of difference, whereas the present code reports several, but anything that failed before still fails.

The other missing piece is what a user does after cancelling, which is to run the program again. A stopped table is unpacked and partly marked, and none of the lines I am changing run the program over such a table. The new test stops a run past `kLate` with Alt+C and confirms through `marked_up_to` that the table is in that state. It then starts the program again in the same directory and lets it finish.

For that second run I compare the table with the records that do not match, 200,000 out of 300,000, using `packed_today`. This is the right expectation whether the scan visits already marked records or passes over them, because a matching record ends up marked either way and the pack drops it. The number on the count line might depend on that choice, so I do not compare the whole final screen. I wait for "Final ..." at row 18, column 10, which is where `final_screen` puts it, and check the exit code, an empty error output and the absence of `error.log`.

The second run scans the long table to its end, which takes longer than the 60,000 records of the Ctrl+C test. Waiting for "Final ..." with `kWait` and then calling `finish`, which has a `kWait` of its own, keeps both phases bounded. I considered a shorter table for this test, but then the first run might end before the stop takes effect, and that is the very reason `kRecords` is so large.

The Ctrl+C test builds its table and its expected result by hand, in the same way as the lambda in `long_table`. The new test needs both kinds of table too, so I put them into `table_of` and `survivors_of`, each taking a number of records. `long_table` keeps its static instance, and the Ctrl+C test gets the same records and the same expected bytes as before. Its wait for a count above 20,000 goes through the same small function as the late stops.

I thought about raising the threshold for the existing cases instead of adding new ones. That would lose the early stop, which is a useful case in its own right because the run ends just after it has started drawing. Keeping both costs three more writes of the long table and three partial scans, which seems fair for what they prove.

What the tests should pin down after this is clear. A stop far into the scan leaves every mark due before the shown record and touches nothing behind it, the shown record keeps its data, and a following run turns the half-marked table into exactly the purged one. That a stopped run leaves its marks in an unpacked table is behaviour that the test's own opening comment already claims, and I expect the program to pass as it stands. The one thing still to check is that the full-length second run stays comfortably inside its waits under AddressSanitizer.

@@ -1,6 +1,7 @@
 // Stopping a long scan: Alt+C and the stop signals end the run at the next look at the keyboard
 // with the cancel notice on the error output; the marks made so far are in the table, which is
 // not packed, and "Final ..." does not show. Ctrl+C is an ordinary key and changes nothing.
+// The next run over a table left that way finishes the purge.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,15 +18,30 @@
 // Long enough that no run can finish before a stop takes effect (a look falls once in at most
 // about 1,640 records). Every third record matches.
 constexpr std::size_t kRecords = 300000;
+// The count a late stop waits for: tens of thousands of marks are due by then, and two thirds of
+// the table are still ahead.
+constexpr std::uint64_t kLate = 100000;
 bool matches(std::size_t i) { return i % 3 == 0; }
 
+// A table of so many records before any run.
+TableBuilder table_of(std::size_t records) {
+  TableBuilder b(0x03);
+  b.field("C108", 'C', 3);
+  for (std::size_t i = 0; i < records; ++i) b.record({matches(i) ? "002" : "100"});
+  return b;
+}
+
+// What a run to the end leaves of that table: the records that do not match.
+TableBuilder survivors_of(std::size_t records) {
+  TableBuilder b(0x03);
+  b.field("C108", 'C', 3);
+  for (std::size_t i = 0; i < records; ++i)
+    if (!matches(i)) b.record({"100"});
+  return b;
+}
+
 const TableBuilder& long_table() {
-  static const TableBuilder t = [] {
-    TableBuilder b(0x03);
-    b.field("C108", 'C', 3);
-    for (std::size_t i = 0; i < kRecords; ++i) b.record({matches(i) ? "002" : "100"});
-    return b;
-  }();
+  static const TableBuilder t = table_of(kRecords);
   return t;
 }
 
@@ -33,6 +49,39 @@
 std::uint64_t shown_count(const PtyRun& run) {
   const std::string digits = trim(run.text(12, 19, 9));
   return digits.empty() ? 0 : std::stoull(digits);
+}
+
+// Waits until the count line shows more than count.
+bool wait_for_count(PtyRun& run, std::uint64_t count) {
+  return run.wait_for([&] { return shown_count(run) > count; }, kWait);
+}
+
+// The long table as a stopped run must leave it: not packed (same length, header untouched);
+// every record before the one shown carries its mark exactly when it matches, the one shown may
+// or may not have been marked yet, and no record behind it was touched. No record's data changed.
+::testing::AssertionResult marked_up_to(const std::string& got, std::uint64_t reached) {
+  const std::string original = long_table().bytes();
+  const std::size_t header = long_table().header_size();
+  const std::size_t width = long_table().record_length();
+  if (got.size() != original.size())
+    return ::testing::AssertionFailure() << "table of " << got.size() << " bytes, want " << original.size();
+  if (got.compare(0, header, original, 0, header) != 0)
+    return ::testing::AssertionFailure() << "the header was changed";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::size_t at = header + i * width;
+    const char want_flag = (i + 1 < reached && matches(i)) ? '*' : ' ';
+    const bool just_marked = i + 1 == reached && matches(i) && got[at] == '*';
+    const bool same_data = got.compare(at + 1, width - 1, original, at + 1, width - 1) == 0;
+    if ((got[at] == want_flag || just_marked) && same_data) continue;
+    if (wrong++ == 0) first = i + 1;
+  }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " records wrong, the first is record " << first
+                                         << ", count shown " << reached;
+  if (got.substr(header + kRecords * width) != original.substr(header + kRecords * width))
+    return ::testing::AssertionFailure() << "the bytes behind the last record were changed";
+  return ::testing::AssertionSuccess();
 }
 
 struct CancelCase {
@@ -41,6 +90,7 @@
   int sig;            // sent to the program
   int exit_code;
   bool notice_on_terminal = false;   // the error output is the terminal itself
+  std::uint64_t from = 0;            // the stop comes when the count has passed this
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -50,14 +100,16 @@
 TEST_P(CancelScan, StopsWithTheNoticeMarksWrittenAndNoPack) {
   const CancelCase& c = GetParam();
   const std::string dir = case_dir();
-  const std::string original = long_table().bytes();
-  fixture::write_file(dir + "/k417.dbf", original);
+  fixture::write_file(dir + "/k417.dbf", long_table().bytes());
 
   PtyOptions o = program_in(dir);
   if (c.notice_on_terminal) o.stderr_file.clear();
   PtyRun run(o);
   ASSERT_TRUE(run.started()) << run.start_error();
   ASSERT_TRUE(run.wait_for_text(12, 10, "lendo..:", kWait)) << run.dump();
+  if (c.from > 0) {
+    ASSERT_TRUE(wait_for_count(run, c.from)) << run.dump();
+  }
   if (c.sig != 0) {
     ASSERT_TRUE(run.signal(c.sig));
   } else {
@@ -69,6 +121,7 @@
   // The run stopped in the scan: a count line, no "Final ...".
   const std::uint64_t reached = shown_count(run);
   ASSERT_GE(reached, 1u) << run.dump();
+  ASSERT_GE(reached, c.from) << run.dump();
   ASSERT_LT(reached, kRecords) << run.dump();
   CellGrid want = blank_screen();
   testing::put_text(want, 12, 10, count_line(reached));
@@ -96,23 +149,7 @@
   ASSERT_EQ(notice.back(), ')') << notice;
   EXPECT_TRUE(loop_lines.count(notice.substr(head.size(), notice.size() - head.size() - 1))) << notice;
 
-  // The table: not packed (same length, header untouched); every record before the one shown
-  // carries its mark exactly when it matches, the one shown may or may not have been marked yet,
-  // and no record behind it was touched.
-  const std::string got = slurp(dir + "/k417.dbf");
-  ASSERT_EQ(got.size(), original.size());
-  const std::size_t header = long_table().header_size();
-  const std::size_t width = long_table().record_length();
-  EXPECT_EQ(got.substr(0, header), original.substr(0, header));
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    const std::size_t at = header + i * width;
-    const char want_flag = (i + 1 < reached && matches(i)) ? '*' : ' ';
-    if (i + 1 == reached && matches(i) && got[at] == '*') continue;
-    if (got[at] != want_flag || got.compare(at + 1, width - 1, original, at + 1, width - 1) != 0) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u) << "records wrong, count shown " << reached;
-  EXPECT_EQ(got.substr(header + kRecords * width), original.substr(header + kRecords * width));
+  EXPECT_TRUE(marked_up_to(slurp(dir + "/k417.dbf"), reached));
   EXPECT_FALSE(fixture::file_exists(dir + "/error.log"));
 }
 
@@ -122,21 +159,17 @@
                                            CancelCase{"Sigint", "", SIGINT, 0},
                                            CancelCase{"Sigquit", "", SIGQUIT, 0},
                                            CancelCase{"Sigterm", "", SIGTERM, 143},
-                                           CancelCase{"Sighup", "", SIGHUP, 129}),
+                                           CancelCase{"Sighup", "", SIGHUP, 129},
+                                           CancelCase{"AltCLate", "\x1b" "c", 0, 0, false, kLate},
+                                           CancelCase{"SigintLate", "", SIGINT, 0, false, kLate},
+                                           CancelCase{"SigtermLate", "", SIGTERM, 143, false, kLate}),
                          [](const auto& p) { return p.param.name; });
 
 // Ctrl+C reaches the program as a key like any other: the run goes on to the pack and the end.
 TEST(CtrlC, DuringTheScanChangesNothing) {
   constexpr std::size_t kShort = 60000;
   const std::string dir = case_dir();
-  TableBuilder before(0x03), after(0x03);
-  before.field("C108", 'C', 3);
-  after.field("C108", 'C', 3);
-  for (std::size_t i = 0; i < kShort; ++i) {
-    before.record({matches(i) ? "002" : "100"});
-    if (!matches(i)) after.record({"100"});
-  }
-  before.write(dir + "/k417.dbf");
+  fixture::write_file(dir + "/k417.dbf", table_of(kShort).bytes());
   const std::string date_before = header_date_now();
 
   PtyOptions o = program_in(dir);
@@ -144,13 +177,40 @@
   ASSERT_TRUE(run.started()) << run.start_error();
   ASSERT_TRUE(run.wait_for_text(12, 10, "lendo..:", kWait)) << run.dump();
   ASSERT_TRUE(run.send("\x03"));
-  ASSERT_TRUE(run.wait_for([&] { return shown_count(run) > 20000; }, kWait)) << run.dump();
+  ASSERT_TRUE(wait_for_count(run, 20000)) << run.dump();
   ASSERT_TRUE(run.send("\x03\x03"));
   const auto status = finish(run);
   EXPECT_TRUE(status.exited(0)) << describe(status);
   EXPECT_TRUE(testing::shows_grid(run.screen(), final_screen(25, 80, kShort)));
   EXPECT_EQ(slurp(o.stderr_file), "");
-  EXPECT_TRUE(packed_today(slurp(dir + "/k417.dbf"), after.bytes(), date_before));
+  EXPECT_TRUE(packed_today(slurp(dir + "/k417.dbf"), survivors_of(kShort).bytes(), date_before));
+}
+
+// The marks of a stopped run do no harm: the next run goes to its end, packs, and leaves the
+// table that a run without a stop leaves.
+TEST(AfterCancel, TheNextRunFinishesThePurge) {
+  const std::string dir = case_dir();
+  fixture::write_file(dir + "/k417.dbf", long_table().bytes());
+  {
+    PtyRun stopped(program_in(dir));
+    ASSERT_TRUE(stopped.started()) << stopped.start_error();
+    ASSERT_TRUE(wait_for_count(stopped, kLate)) << stopped.dump();
+    ASSERT_TRUE(stopped.send("\x1b" "c"));
+    const auto status = finish(stopped);
+    ASSERT_TRUE(status.exited(0)) << describe(status);
+    ASSERT_TRUE(marked_up_to(slurp(dir + "/k417.dbf"), shown_count(stopped)));
+  }
+
+  const std::string date_before = header_date_now();
+  PtyOptions o = program_in(dir);
+  PtyRun run(o);
+  ASSERT_TRUE(run.started()) << run.start_error();
+  ASSERT_TRUE(run.wait_for_text(18, 10, "Final ...", kWait)) << run.dump();
+  const auto status = finish(run);
+  EXPECT_TRUE(status.exited(0)) << describe(status);
+  EXPECT_EQ(slurp(o.stderr_file), "");
+  EXPECT_TRUE(packed_today(slurp(dir + "/k417.dbf"), survivors_of(kRecords).bytes(), date_before));
+  EXPECT_FALSE(fixture::file_exists(dir + "/error.log"));
 }
 
 }  // namespace
